An object can be made while memory is so short that the process-wide trace settings cannot be had. Today nobody notices this. When such an object goes away, it still gives back a use of the settings that it never got, so the count falls short for other users and the settings may be dropped too early. Creation should still succeed in this case, and the objects should give back exactly as many uses as they received, in whatever order they end. When memory is available again, a later interface query should obtain the missing settings, so that tracing can start.

The `SettingsReference` constructor calls `AcquireTraceSettings(CLSID_scanner)` and ignores what it returns, while the destructor calls `ReleaseTraceSettings()` unconditionally. That pairing is right only if the acquisition always succeeds. The declaration in the trace log's header says otherwise: the function returns null when there is no memory. The same header says that a release gives one use back and that the last one deletes the holder, so a release without a matching acquisition is not harmless.

Take two objects and count only the uses that `SettingsReference` takes. Object B acquires successfully, which makes 1 use, and object A is refused, which leaves the count at 1. If A ends first under the present lines, its destructor releases anyway and the count falls to 0, although B is alive and has given nothing back. When B ends, it releases a use that is no longer there. Trace logs also hold uses of their own, so in practice the surplus release probably spends one of theirs. Who comes up short then depends on the order of destruction.

The shortest repair is to throw `std::bad_alloc` from the `SettingsReference` constructor when the result is null. The destructor would then not run, and `Create` would turn the exception into `E_OUTOFMEMORY`. I reject this because the trace log promises that tracing does not change results. A host that can have its scanner today would be denied it merely because the log's settings could not be loaded, which is the wrong priority for a diagnostic aid.

The next obvious idea is a flag in `SettingsReference` that records whether its own acquisition succeeded. That needs a new data member, and the struct is declared in the class's header, which I want to leave alone. A set of the addresses of refused references would avoid the member, but it would have to allocate at the very moment when an allocation has just failed.

A flag per object is also more than the problem requires. `ReleaseTraceSettings` takes no argument, so it cannot tell whose use is being returned, and all uses are alike. It is enough to know how many living objects have none. I therefore keep one process-wide atomic number, `missing_uses`. A refused constructor adds one to it. A destructor first tries to take one off, and releases a real use only when nothing is missing. The uses that the objects hold plus the missing ones then equal the number of living objects.

With the same two objects, A's refusal sets the missing number to 1 while the count stays at 1. If A ends first, it takes the missing one off and releases nothing, and B later releases the single use. If B ends first, it is B that takes the missing one off, and the use it acquired stays in place for A, which releases it at the end. Both orders finish with 1 acquisition and 1 release. In the second order the settings also live as long as the remaining object does, which is what an object's reference is for.

Correct counting alone would leave another gap. If the refused object is the first one in the process, there is no holder of settings, and its trace log writes nothing. A host that keeps that object for its whole run would get no trace even when the shortage lasted only a moment. A `TraceLog` without settings looks for them again whenever it is asked to print, so it is enough that somebody creates the holder later. `Inner::QueryInterface` is a suitable place to try again: `Create` passes through it, and so does a host that asks a plain object for another interface. When nothing is missing, the extra cost is one atomic load.

The order inside `MakeUp` matters because several threads may query and destroy objects at once. If it took the missing one off first and acquired afterwards, an object that ended in between would find nothing missing and release a use belonging to someone else. So it acquires first and then calls `Take`. If another thread has settled the matter meanwhile, `Take` returns false and the surplus use goes straight back. The count can be one too high for a moment, but it is never too low. The loop ends when nothing is missing or when the acquisition is refused again, so it cannot spin during a shortage.

`Take` uses a compare-and-exchange loop rather than a plain decrement, because two destructors could both see 1 and drive an unsigned number below 0. The counter is constant-initialized and has a trivial destructor, so objects made early or destroyed late in the life of the process can use it safely. The retry stands after the null check on `out` and before the `IID_IUnknown` branch, so a null `out` still returns `E_POINTER` at once, and aggregated objects get the retry as well. What the query answers does not depend on how the retry turns out.

I rely on a null result meaning that no use was counted. The header's wording suggests this, but the implementation of `AcquireTraceSettings` should be checked on that point. If a null result did count a use, skipping the release would leak it.

A test needs a replaceable acquisition that can refuse on demand. It should refuse both in the constructor and in the query made by `Create`, and then check that the object is still created with `S_OK`. It should destroy a refused and a counted object in both orders and compare the number of releases with the number of successful acquisitions. A third case should lift the refusal, query the surviving object once, and expect one further acquisition that is released when the object ends.

@@ -1,8 +1,47 @@
 #include "scanner/scanner_object.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace scantk {
+
+namespace {
+
+// How many living objects hold no use of the trace settings, because there was no memory when they
+// asked. One use is like another, so the number is enough: the object that ends first takes a
+// missing one off, and a use that was counted stays for those that remain. Any thread.
+class MissingUses {
+ public:
+  void Add() { ++count_; }
+
+  // Takes one off. False when none is missing.
+  bool Take() {
+    uint32_t count = count_.load();
+    while (count != 0) {
+      if (count_.compare_exchange_weak(count, count - 1)) return true;
+    }
+    return false;
+  }
+
+  // Asks again for what is missing, until there is enough or the settings are refused once more.
+  void MakeUp() {
+    while (count_.load() != 0) {
+      // Acquired before it is taken off: an object that ends in between must not give back a use
+      // that belongs to another.
+      if (!AcquireTraceSettings(CLSID_scanner)) return;
+      // Another thread was faster; this use is one too many.
+      if (!Take()) ReleaseTraceSettings();
+    }
+  }
+
+ private:
+  std::atomic<uint32_t> count_{0};
+};
+
+MissingUses missing_uses;
+
+}  // namespace
 
 // The rows of the interface map, in the order in which QueryInterface searches them.
 struct InterfaceMap {
@@ -31,10 +70,12 @@
 };
 
 ScannerObject::SettingsReference::SettingsReference() {
-  AcquireTraceSettings(CLSID_scanner);
+  // An object without trace settings is still a good one: the shortage is noted, not reported.
+  if (!AcquireTraceSettings(CLSID_scanner)) missing_uses.Add();
 }
 ScannerObject::SettingsReference::~SettingsReference() {
-  ReleaseTraceSettings();
+  // Only what was acquired may be given back.
+  if (!missing_uses.Take()) ReleaseTraceSettings();
 }
 
 ScannerObject::ScannerObject(IUnknown* outer) : inner_(this), outer_(outer ? outer : &inner_) {
@@ -66,6 +107,9 @@
 HRESULT STDMETHODCALLTYPE ScannerObject::Inner::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  // Trace settings that were refused for want of memory may be had by now. The answer to the query
+  // does not depend on it.
+  missing_uses.MakeUp();
   // Within an aggregate the inner unknown must be told from the outer object's.
   if (object->outer_ != this && iid == IID_IUnknown) {
     AddRef();
